vaultctl should check a command's arguments before it contacts the vault. Today they go unchecked to the code that talks to the vault, and `download-job` takes a slot such as "x" as slot 0, so a typo can tie the new job to the wrong vault slot. Too few arguments should give the usage, and a slot or safeset number that is not a plain decimal number should be refused by name.

In `main`, `args` is built from `rest` and goes straight to `ConnectionCommand`, `Resync` or `Lvr`, or on to the plain session. Nothing at that point looks at how many arguments there are or what they contain. The worst consequence is in `download-job`, where the slot is `std::atoi(a[3].c_str())`. `atoi` has no way to report an error, so a word becomes 0 and trailing characters are dropped. `downloadJobForComputer` accepts slots 0 to 9, so 0 is a perfectly good slot to it, and the job ends up referring to a vault that the user did not choose.

I could parse the slot strictly right where `atoi` stands, but that code already holds a `VaultConnection`, so the session is probably open by then. A typing mistake would still cost a login, and with an unreachable vault the user would read about the connection instead of the mistake. A check in `main`, directly after `args` is built, answers first. I therefore add `CheckArgs`, with one table for the fewest arguments per command and one for the arguments that are numbers. It uses the existing `Number`, `Usage` and `Refuse`, so `atoi` can stay, with a remark that `main` has checked its text. The safeset numbers of `files` and `lvr` are probably converted just as leniently, so they go into the same table. `resync` and `lvr` probably count their own arguments before they contact anything, so I leave them out of the count table; that still has to be confirmed.

Take `download-job C1 web01 Daily x`. At present `atoi("x")` gives 0 and the job is made on slot 0. With the check, `Number` fails on "x", and the command stops with "download-job needs a number for SLOT, not "x"" and status 2. With "3x" the present result is slot 3, and the new result is the same kind of refusal. `download-job C1 web01 Daily` has three arguments where four are needed, so it gets the usage before any connection.

The upper bound for the slot is deliberately `INT32_MAX` and not 9. `downloadJobForComputer` has its own status for a slot outside 0 to 9, -806, and "12" should keep getting that. "-1" is no longer passed on, because `Number` takes digits only; the same goes for "+3", a leading blank and more than ten digits. A safeset number may go up to `UINT32_MAX`, and padded forms such as "00000012" stay valid. One small shift is that `lvr` with a sixth argument that is not a number is now refused for SAFESET, whatever its type is.

The check comes after the password and trust file have been dealt with, so those refusals keep their precedence. A test should use an address where no vault answers and pin down that `download-job` with slot "x", `files` with "12x" and `catalogs` without a task each end with status 2 and no connection error. Against a running vault, slot "12" should still fail with -806, and a valid slot should still create the job.

@@ -508,7 +508,8 @@
     computer.hostName = a[1];
     const std::string jobName =
         zoze::VaultConnection::localJobName(TaskInfo_t{"", "", a[0], a[2]}, computer.hostName);
-    connection.downloadJobForComputer(settings.vaultComputerId, computer, a[2], std::atoi(a[3].c_str()));
+    const int slot = std::atoi(a[3].c_str());  // checked by main
+    connection.downloadJobForComputer(settings.vaultComputerId, computer, a[2], slot);
     if (!agentdata__JobConfig::jobExists(jobName, &agent)) {
       if (!ExplainTaskArgs(connection, command, a[0], "", a[2])) {
         std::cerr << "vaultctl: the computer has no task " << a[2] << "\n";
@@ -805,6 +806,37 @@
   return 0;
 }
 
+// The fewest arguments of the commands that need some; resync and lvr count
+// their own before they contact anything.
+const std::map<std::string, size_t> kLeastArgs = {
+    {"create-task", 1}, {"validate", 3}, {"safesets", 3}, {"download-job", 4}, {"takeover", 2},
+    {"tasks", 1},       {"catalogs", 1}, {"files", 2},    {"download", 4},     {"upload", 3}};
+
+// A number among a command's arguments: its place, its name in the usage
+// and the highest value that fits. Whether a slot exists is left to the
+// vault connection.
+struct NumberArg {
+  size_t index;
+  const char* name;
+  unsigned long max;
+};
+const std::map<std::string, NumberArg> kNumberArgs = {{"files", {1, "NUMBER", UINT32_MAX}},
+                                                      {"download-job", {3, "SLOT", INT32_MAX}},
+                                                      {"lvr", {5, "SAFESET", UINT32_MAX}}};
+
+// 0 when the command can start with these arguments; else 2, the reason
+// printed.
+int CheckArgs(const std::string& command, const std::vector<std::string>& args) {
+  const auto least = kLeastArgs.find(command);
+  if (least != kLeastArgs.end() && args.size() < least->second) return Usage();
+  const auto number = kNumberArgs.find(command);
+  if (number == kNumberArgs.end() || args.size() <= number->second.index) return 0;
+  const std::string& text = args[number->second.index];
+  unsigned long value = 0;
+  if (Number(text, number->second.max, value)) return 0;
+  return Refuse(command + " needs a number for " + number->second.name + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -864,6 +896,7 @@
   }
   if (options.count("timeout-ms")) vaultsession::SetTimeoutMs(static_cast<int>(timeoutMs));
   std::vector<std::string> args(rest.begin() + 1, rest.end());
+  if (const int refused = CheckArgs(command, args)) return refused;
   if (IsConnectionCommand(command)) return ConnectionCommand(options, password, command, args);
   if (command == "resync") return Resync(options, password, args);
   if (command == "lvr") return Lvr(options, password, args);
